Joining selected measurements leaves out any other selected page of a multi-page measurement. That protects the page, but the join finishes as if everything had been merged, and the user has to spot the leftover on the drawing. After a successful join, tell the user that such pages were not joined and which ones they are, keeping the message readable when there are many.

The merge loop in `JoinSelected` skips three kinds of doxel with one condition: the target `hit`, anything that is not a measurement, and any doxel for which `IsMultiPage()` is true. The first two need no explanation to the user. The third is different, because the user selected a measurement and asked for it to be joined. The skip itself is right, since deleting that row would take every page of its group. But nothing records it, and the function ends with `return true` as if the whole selection had been merged.

Take a selection of A, B and C, where A is the target, B is an ordinary measurement and C is a page described as "North wall". Today B's items go into A, C is passed over, and the user gets no word about it. With the new lines the drawing ends up the same, but a message then says that a page of a multi-page measurement was not joined and names "North wall". If C is the only other measurement, the function still returns true as it does now, and the message is what tells the user that C stayed out.

I split the condition so that the multi-page case collects a name before it continues. `GetDisplayDesc()` is the natural name, since it is the description meant for display. If it is empty I fall back to `GetKindName(true)`, so the message has no blank line. Only strings are kept, so nothing depends on the doxels still existing when the text is built. Refusing the join whenever a page is selected would be simpler, but it would take away a merge that works today for the remaining measurements.

The message comes at the very end, after `UpdatePanes()`. A message box probably runs its own event loop, so the editor should be in its final state by then, and after it the function only returns. Speaking up inside the loop would also be wrong because the joined measurement still has to be written. If that write fails, the user should hear about the failure and not about pages left out of a join that never happened. A large selection could make the box taller than the screen, so I name at most ten pages and count the rest. With twelve pages left out, the text gives the total of 12, lists ten names and ends with "and 2 more". The names are appended by concatenation after the count is filled in, so a description containing "%1" is not treated as a placeholder.

A test should join two ordinary measurements and one multi-page page, then check that the page is still on the drawing and that one message names it. A second test should join ordinary measurements alone and expect no such message. The boundary is worth pinning too: ten left-out pages give no closing count, while eleven give "and 1 more". The return value and the merged result do not change, so callers get what they get now apart from the message.

@@ -258,10 +258,17 @@
     std::unique_ptr<CSbvDox> clone = hit->Clone();
     auto* joined = static_cast<CSbvDoxTko*>(clone.get());
     std::vector<CSbvDox*> merged;
+    // The names of the selected pages that stay out of the join, for the message at the end.
+    QStringList leftOut;
     for (CSbvDox* dox : selection) {
+        if (dox == hit || !dox->IsTko())
+            continue;
         // A page of a multi-page measurement stays: deleting its row would take every page.
-        if (dox == hit || !dox->IsTko() || dox->IsMultiPage())
+        if (dox->IsMultiPage()) {
+            const QString desc = dox->GetDisplayDesc();
+            leftOut.append(desc.isEmpty() ? dox->GetKindName(true) : desc);
             continue;
+        }
         joined->AppendItemsFrom(*static_cast<CSbvDoxTko*>(dox));
         merged.push_back(dox);
     }
@@ -304,5 +311,20 @@
     ClearUndo();
     SetCursorForTool();
     UpdatePanes();
+    // Told last, when the join is complete and the editor is in its final state.
+    if (!leftOut.isEmpty()) {
+        // A longer list is cut, so the message stays readable; the rest is only counted.
+        constexpr int kMaxNamed = 10;
+        QString text = leftOut.size() == 1
+                           ? QStringLiteral("A page of a multi-page measurement was not joined and stays as it is:")
+                           : QStringLiteral("%1 pages of multi-page measurements were not joined and stay as they are:")
+                                 .arg(leftOut.size());
+        // Appended and not passed to arg(), since a description may contain a "%1" of its own.
+        text += QLatin1Char('\n');
+        text += leftOut.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+        if (leftOut.size() > kMaxNamed)
+            text += QStringLiteral("\nand %1 more").arg(leftOut.size() - kMaxNamed);
+        RMessageBox(text, MB_OK | MB_ICONEXCLAMATION, {}, GetOwner());
+    }
     return true;
 }
